When several devices from a search answer at the address a recorder is to take, the refusal names just the first. Someone who moves that device away is then refused again because of the next one. The refusal should make clear that several devices share the address, naming the first three and counting any beyond that. The sentence for a single holder should stay as it is.

CheckAddressFree walks `holders` and returns at the first entry whose `ip` equals `newIp` and whose `mac` is not the recorder's own. The sentence is built from that one entry, so it says "another device that answered the search" however many entries match. The list holds one entry per hardware address, so two devices set to the same address are two entries, and the second is never mentioned. That matters most where several devices still have one preset address: the user clears one conflict and meets the next on the following attempt.

The loop therefore has to look at every entry before refusing. I keep a pointer to the first match and collect the `named` text of each match, then refuse once after the loop. The refusal still goes through `refuseListed` with `HeldBySearchedDevice` and the first match, so `holderMac`, `holderName` and `holderIp` carry what they carry today. AddressVerdict has room for one holder, and front ends are meant to decide by the refusal and its facts, not by the sentence. Extending the sentence is thus enough, and the struct does not need a list of holders that every front end would have to learn about.

The sentence needs a limit, because a search can find a large number of devices at one address and naming them all would bury the message. I name at most three and count the rest. The joining goes into a small helper, `NamedTogether`, in the unnamed namespace, which leaves the loop in CheckAddressFree short. With one name the helper returns that name unchanged, and the ending for a count of one is the present wording, so the usual refusal reads exactly as before.

Take a recorder moving to 10.0.0.21 while two unnamed devices, 02:00:00:00:00:0b and 02:00:00:00:00:0c, answer there. The present lines give "10.0.0.21 is held by 02:00:00:00:00:0b, another device that answered the search". The new ones give "10.0.0.21 is held by 02:00:00:00:00:0b and 02:00:00:00:00:0c, other devices that answered the search". With five devices there, the present sentence is the same as for two, while the new one names the first three, separated by commas, and goes on with "and 2 more".

The recorder itself is still skipped by the `mac` comparison, so it is neither named nor counted when it already shares the address with others. With no match, `first` stays null and the check goes on to this machine's own addresses as it does now. A test should pin down the sentence for one, two, three and four holders, since three is the last count that names everyone and four is the first that ends in "and 1 more". It should also confirm that `holderMac` is the first match in list order, and that the moving recorder's own entry at the address does not turn a single holder into the plural wording.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// Devices left at one preset address all answer at it. A sentence names this many of them and
+// counts the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string NamedTogether(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // An address is asked about on the link only through an interface whose own subnet holds it. A
 // wider new netmask (/23, /8) can take in this machine's address while its narrower subnet still
 // leaves the new address out: then the machine is in the new subnet, and saying it is not would
@@ -143,10 +159,19 @@
         verdict.holderIp = holder.ip;
         return refuse(refusal, holder.mac, std::move(problem));
     };
+    // The verdict's facts are the first holder's; the sentence tells of the others too.
+    const AddressHolder* first = nullptr;
+    std::vector<std::string> names;
     for (const auto& holder : holders) {
         if (holder.ip != newIp || holder.mac == mac) continue;
-        return refuseListed(AddressRefusal::HeldBySearchedDevice, holder,
-                            ip + " is held by " + named(holder) + ", another device that answered the search");
+        if (!first) first = &holder;
+        names.push_back(named(holder));
+    }
+    if (first) {
+        return refuseListed(AddressRefusal::HeldBySearchedDevice, *first,
+                            ip + " is held by " + NamedTogether(names) +
+                                (names.size() == 1 ? ", another device that answered the search"
+                                                   : ", other devices that answered the search"));
     }
     for (const auto& own : machine) {
         if (Ipv4::Parse(own.address) != newIp) continue;
